The whole-number and Boolean option readers should honour the number exactly as it is written. Today they convert the text to a double first, so digits that a double cannot hold are lost before the decision is made. "2.50000000000000000001" reads as 2 although 3 is nearer, "32767.49999999999999999" raises Overflow in the 16-bit reader although it belongs at 32767, and "1e-400" reads as false although it is not zero. Make these readers decide from the written digits. Halves still go to the even neighbour, and the Overflow and Type mismatch errors keep their meaning.

ToWhole and ToBoolean both start from ParseNumber, so both see a double and not the text. ToWhole then applies std::nearbyint to that double and tests the range. ToBoolean compares it with 0. The conversion to a double is itself a rounding step, and it happens before the decision that the reader is supposed to make. For ordinary settings such as "4" or "2.5" the double is exact and nothing is lost. The trouble appears when the text holds more digits, or a smaller exponent, than a double can represent.

The integer case is a classic double rounding. For "2.50000000000000000001" the nearest double is exactly 2.5, because neighbouring doubles at that size are about 4e-16 apart. std::nearbyint then sees a perfect half and returns the even neighbour, so the result is 2. The written number lies above the half, and its nearest whole number is 3. The header promises the nearest whole number to the text, with halves going to the even neighbour, so 2 is the wrong answer by the function's own contract.

The same effect reaches the range test. With ToInt16, "32767.49999999999999999" becomes the double 32767.5, which rounds to 32768 and throws Overflow. The text itself is below the half and should give 32767. Here the caller gets an error for a value that fits, which is worse than being off by one.

ToBoolean already treats the large end with care: a numeric text beyond a double counts as true, because it is certainly not zero. The small end has no such treatment. The opening comment says that underflow becomes zero, so "1e-400" arrives as 0 and the reader returns false. The header describes the result as true for a number other than zero, so I want both ends to follow the same rule.

One option is to keep the double and patch the suspicious cases, for instance by looking at the text again whenever the double lands on a half. That leaves two rounding rules to keep in agreement, and it still needs code to inspect the decimal digits. Switching to long double only moves the limit, and on some platforms long double is no wider than double. Since the grammar check guarantees a simple decimal form, reading the digits directly is both exact and short. I leave ParseNumber alone, because its job is to deliver a double, and turning underflow into zero is reasonable there.

DecimalMagnitude already supplies half of what I need. For an unsigned text it combines the position of the first significant digit with the exponent, which gives the number of digits before the point once the exponent is applied: 2 for "12.5", 0 for "0.5" and -2 for "0.001". Its comment describes it as a rough measure for numbers beyond a double, so the comment has to change now that ToWhole relies on the precise value. The other half is a small helper, SignificantDigits, which returns the digits without sign, point, exponent, or leading and trailing zeros. It returns an empty string for zero.

With those two values, ToWhole collects the digits before the point into an int64_t and supplies zeros where the text has fewer digits, as in "12e3". Before that loop it throws Overflow if the magnitude exceeds digits10 + 1, which is 5 for int16_t and 10 for int32_t. Anything longer cannot fit the type, and the bound also keeps the int64_t safe and the loop short for a text like "1e400". The final comparison with the type's limits remains necessary, because "40000" has five digits and is still too large for int16_t.

Rounding compares the dropped digits with "5" as strings. Because trailing zeros are gone, an exact half is precisely "5", anything greater sorts after it and anything smaller sorts before it. In the first example the dropped part is "50000000000000000001", which sorts after "5", so 2 becomes 3. In the second it starts with "4", so 32767 stays. For "2.5" the comparison is equal and 2 is even, so the result is still 2. A negative magnitude means that the number is below 0.1, so that step is skipped and the result is 0. The sign is applied after rounding, which is safe because half to even is symmetric, so "-1.5" still gives -2. The result also no longer depends on the floating-point rounding mode.

ToBoolean becomes a grammar check followed by asking whether any significant digit exists. "1e400" stays true and "0" and " 0.0 " stay false, while "1e-400" changes from false to true. A stored option holding such a tiny value would therefore read differently, which is the intended outcome. "yes" still raises the type mismatch. With std::nearbyint gone, the <cmath> include has no remaining purpose here.

Tests should pin the two long fractions above, their negative counterparts, and "0.50000000000000000001" giving 1 next to "0.5" giving 0. I would also cover forms that exercise the exponent, such as "25e-1" giving 2 and "1000e-3" giving 1, plus "1e-400" giving 0 as an integer but true as a Boolean. The limits deserve explicit cases too: "-32768.5" still rounds to -32768, while "32767.5" still throws Overflow for the 16-bit reader.

@@ -1,15 +1,14 @@
 /*
  * Implements the numeric text rules. Text is trimmed of blanks, checked against the grammar by
  * IsNumberSyntax, then converted with std::from_chars. DecimalMagnitude sorts an out-of-range
- * result into overflow (no value) or underflow (zero). ToWhole builds the integer readers on
- * ParseNumber and uses IsNumeric to tell a number beyond a double (Overflow) from a non-number
- * (type mismatch).
+ * result into overflow (no value) or underflow (zero). ToWhole and ToBoolean work on the decimal
+ * digits of the text instead of a double, so digits beyond a double's precision or range still
+ * count; both check the grammar first and report a non-number as a type mismatch.
  */
 #include "settings/numeric.h"
 
 #include <charconv>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -51,7 +50,20 @@
     return i == s.size();
 }
 
-// Roughly log10 of an unsigned number text that is beyond a double: positive for huge, negative for tiny.
+// The digits of a number text without sign, point, exponent, or leading and trailing zeros: "125" for
+// "-012.50e3". Empty for zero.
+std::string SignificantDigits(std::string_view s) {
+    s = s.substr(0, s.find_first_of("eE"));
+    const size_t first = s.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    std::string digits(s.substr(first));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The smallest power of ten above an unsigned number text: 2 for "12.5", 0 for "0.5", -2 for "0.001".
+// When positive, it is the count of digits before the point once the exponent is applied. Zero gives -1.
 long DecimalMagnitude(std::string_view s) {
     const size_t e = s.find_first_of("eE");
     long exponent = 0;
@@ -81,18 +93,26 @@
 
 template <typename Int>
 Int ToWhole(std::string_view text) {
-    const auto number = ParseNumber(text);
-    if (!number) {
-        if (IsNumeric(text)) throw errors::Overflow();  // numeric but beyond a double
-        throw TypeMismatch();
+    std::string_view s = TrimBlanks(text);
+    if (!IsNumberSyntax(s)) throw TypeMismatch();
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const std::string digits = SignificantDigits(s);
+    const long magnitude = DecimalMagnitude(s);
+    // A longer whole part cannot fit Int; this bound also keeps the sum below within int64_t.
+    if (magnitude > std::numeric_limits<Int>::digits10 + 1) throw errors::Overflow();
+    const size_t wholeDigits = magnitude > 0 ? static_cast<size_t>(magnitude) : 0;
+    int64_t rounded = 0;
+    for (size_t i = 0; i < wholeDigits; ++i) rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // The dropped digits have no trailing zeros, so exactly one half is "5"; it goes to the even
+    // neighbour. Example: "2.5" becomes 2, "-1.5" becomes -2. A negative magnitude is below 0.1.
+    if (magnitude >= 0 && wholeDigits < digits.size()) {
+        const int half = digits.compare(wholeDigits, std::string::npos, "5");
+        if (half > 0 || (half == 0 && rounded % 2 != 0)) ++rounded;
     }
-    // Example: "2.5" becomes 2, "-1.5" becomes -2.
-    const double rounded = std::nearbyint(*number);  // the default rounding mode: halves to even
-    // The range is tested on the double before the cast, since casting an out-of-range double to
-    // an integer is undefined behaviour; "32767.6" rounds to 32768 and throws Overflow for
-    // int16_t.
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
+    if (negative) rounded = -rounded;
+    // "32767.6" rounds to 32768 and throws Overflow for int16_t.
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         throw errors::Overflow();
     return static_cast<Int>(rounded);
 }
@@ -130,13 +150,9 @@
 int32_t ToLong32(std::string_view text) { return ToWhole<int32_t>(text); }
 
 bool ToBoolean(std::string_view text) {
-    const auto number = ParseNumber(text);
-    if (!number) {
-        // Unlike ToWhole, a numeric text beyond a double is not an error here.
-        if (IsNumeric(text)) return true;  // too large for a double, but certainly not zero
-        throw TypeMismatch();
-    }
-    return *number != 0;
+    if (!IsNumeric(text)) throw TypeMismatch();
+    // Unlike ToWhole, no size is an error here: a number too large or too small for a double is not zero.
+    return !SignificantDigits(text).empty();
 }
 
 }  // namespace vex::settings
